Network mounts are recognised by file system type alone, so a share of an unfamiliar type passes as local, and a test that must not hang may touch it. A mount whose source names a server, like //server/share, server:/folder or scheme://server/folder, should count as network too.

ParseMountTable reads each line up to the type after the single dash and stops there. Whether the mount is a network one then rests entirely on IsNetworkType, which knows autofs, the prefix "fuse." and a fixed list in kTypes. Any other type is taken as local. IsNetworkPath exists to be asked before access that may never return, so a share wrongly called local is the harmful mistake.

I could add more names to kTypes, but that only helps until the next unlisted type appears. The mount table already has better evidence: the field after the type is the source, and for a share it usually names the server. I therefore check the source in addition to the type, so whatever IsNetworkType accepts today stays a network mount.

The source test has to leave local mounts alone. A leading "//" marks a share. Otherwise the first slash must directly follow a colon that has some text before it. This covers server:/folder, and also tcp://server:3334/data, where the colon ends the scheme. A device such as /dev/disk/by-path/pci-0000:00:1f.2 starts with its slash and stays local, as do plain words such as tmpfs, which contain no slash. The source needs no Unescape, because the table escapes only blanks, tabs, line feeds and backslashes, and the test looks at none of them. A line that ends after the type must still yield a mount, so a missing source simply stays empty and matches nothing.

For example, a line ending in "- pvfs2 tcp://server:3334/data rw" gives isNetwork false today, because the type is not recognised, and will give true. A line ending in "- ext4 /dev/sda1 rw" gives false both before and after. Tests should pin down these two, the "//server/share" and "server:/folder" forms under an unlisted type, a device path containing colons, and a line without a source.

@@ -23,6 +23,15 @@
   // An automatic mount may be a share, and access waits until it is mounted. A file system in user space
   // depends on its program.
   return type == "autofs" || type.starts_with("fuse.") || std::ranges::find(kTypes, type) != std::end(kTypes);
+}
+
+/// Whether the source of a mount names a server: //server/share, server:/folder or scheme://server/folder.
+/// This finds shares whose type is not known here.
+bool IsNetworkSource(std::string_view source) {
+  if (source.starts_with("//")) return true;
+  // The path of a local device has a slash before any colon.
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
 }
 
 /// The table has blanks, tabs, line feeds and backslashes as a backslash and three octal digits.
@@ -78,11 +87,14 @@
     for (int i = 0; i < kFieldsBeforeFolder; ++i) fields >> field;
     std::string folder;
     fields >> folder;
-    // Some optional fields, a single dash, then the type.
+    // Some optional fields, a single dash, the type, then the source.
     while (fields >> field && field != "-") {
     }
     std::string type;
-    if (fields >> type) mounts.push_back({Unescape(folder), IsNetworkType(type)});
+    if (!(fields >> type)) continue;
+    std::string source;  // stays empty when the line ends after the type
+    fields >> source;
+    mounts.push_back({Unescape(folder), IsNetworkType(type) || IsNetworkSource(source)});
   }
   return mounts;
 }
